The worker pool tests always start the pools with a single init and a positive thread count, and end them with release. They say nothing about a thread count below one, an init after release, a second init while tasks are still queued, or destroying the wrapper without calling release. A host can do all of these, and losing queued deliveries there would go unnoticed. Please cover these cases: queued tasks must all run in order, the pools of a new init must take tasks, and a task refused after release must stay unrun. The existing checks must stay as strict as they are.

The tests here check the pools through what recorded tasks leave behind in RunLog: a key, a sequence number and a thread id per run. That is enough to say which pool ran a task and in what order. The pools themselves, however, always live the same simple life: one init with a positive count, some pushes, and then a release. The other ways in which a host can start, replace or end the pools have no test.

The contract of HistoryWrapper is explicit about those other ways. Its header says that init makes one pool when threadNum is below 1, that a second init stops and frees the earlier pools once they have run what they hold, and that the destructor on a host thread returns only when no delivery is queued or running. Each of these statements protects deliveries that the host is waiting for. If one of them broke, the result would be missing batches and no error, so I want tests that fail in that case.

The main difficulty is that a drain test proves little when the queue is already empty. RecordingTask only takes the mutex and appends one record, so a pool thread can finish a short queue before the test thread reaches the next call. A second init that discards its queue could then still pass. I need a task that keeps the pool busy long enough for the later ones to wait behind it.

I considered a gate that the test opens by hand. It does not fit well here, because the second init and the destructor block the test thread until the queue is empty. The gate would have to be opened by another thread, which would itself have to guess when the blocking call has begun. A first task that sleeps for 50 milliseconds gives the same practical effect with far less machinery.

The sleep affects only how sharp the test is and never whether a correct program passes. If the test thread is descheduled for longer than 50 milliseconds, the queue may be empty when init is called, but the expected sequence is still the same. No check compares a duration, so a slow machine cannot produce a false failure. I make the slow task a small subclass of RecordingTask, so it records its run exactly as the others do.

The fixture's push always uses the fixture's own wrapper. For the destruction case I need a wrapper whose lifetime ends inside the test, so the helper that queues the backlog takes the target wrapper as a parameter. It returns the numbers it queued, 0 to 19, and the checks compare against that list instead of repeating a count. The tasks still write to the fixture's log, which outlives a wrapper declared in an inner block of the test.

Reading results also needs some care. After the second init the new pools exist, and the test looks at the log before any release. The accessors on RunLog therefore take the mutex while they collect the sequence numbers of one key or the set of threads. The three-pool test builds its thread set by hand today, and it can use the same accessor. Its values stay the same: 60 runs and 3 distinct threads for init(3).

For a thread count below one, I take 0 and -1 as the two inputs. Today neither value appears in the pool count test, so nothing pins down what they give. With the new test, each of them is followed by 60 pushes under different keys and a release, and the expected result is 60 runs on exactly 1 thread. Clearing log.runs between the rounds is safe, because release has returned and no pool thread can still be writing.

An init after a release deserves its own case, because the header says that release stops the pools but the wrapper keeps them. The test pushes number 0, releases, pushes number 1, calls init again, pushes number 2 and releases once more. The expected list for a@k is 0 followed by 2. A result of 0, 1, 2 would mean that the refused task was kept somewhere and handed to the new pools, while a result of only 0 would mean that the new init did not give working pools.

The second init with queued work is the most important case. The test starts with init(3), queues 20 tasks under each of three keys and then calls init(1). Immediately afterwards each key must show 0 to 19 in order. Because this check comes before any release, only the second init can have waited for the tasks. Number 20 is then pushed under each key, and after release each list must end with 20, which shows that the replacement pool takes work and that nothing runs twice.

I do not assume that the three keys land on three different pools. The mapping from key to pool is internal to the wrapper, and the order within one key holds either way. If two keys share a pool, their slow tasks simply run one after the other, so the total wait is at most about 150 milliseconds plus scheduling. I also do not compare thread ids from before and after the second init, because the standard allows an id to be reused once its thread has ended.

For destruction, a local wrapper with two pools receives a backlog under a@k and another under b@k, and then goes out of scope without a release. After the closing brace both keys must show 0 to 19. The fixture's wrapper has no init in this test, so it has no pools and cannot have contributed any run. This is also the case where a lost queue is easiest to overlook, since a host that forgets release gets no status back from a destructor.

I leave out calls to init or release from inside a task. The header permits those only under narrow conditions, in the last batch of a request, and such a test would need its own coordination between the pool thread and the test thread. It is better kept apart from these cases, which all act from the test thread. The comment at the top of the file should also mention replaced and destroyed pools, since it states what the tests are about.

@@ -1,7 +1,9 @@
-// The worker pools behind the wrapper: which pool runs a task, in what order, and what happens
-// to tasks that no pool takes.
+// The worker pools behind the wrapper: which pool runs a task, in what order, what happens to
+// tasks that no pool takes, and what becomes of queued tasks when the pools are replaced or
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,23 @@
   };
   std::mutex mutex;
   std::vector<Run> runs;
+
+  // The sequence numbers run under key, in the order they ran.
+  std::vector<int> seqsOf(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> seqs;
+    for (const Run& run : runs) {
+      if (run.key == key) seqs.push_back(run.seq);
+    }
+    return seqs;
+  }
+  // The threads that ran at least one task.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::thread::id> ids;
+    for (const Run& run : runs) ids.insert(run.thread);
+    return ids;
+  }
 };
 
 class RecordingTask : public orvex::IQuoteTask {
@@ -44,8 +63,30 @@
   int seq_;
 };
 
+// Holds its pool thread for a while before it records, so that the tasks behind it stay queued.
+class SlowTask : public RecordingTask {
+ public:
+  using RecordingTask::RecordingTask;
+  void run() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordingTask::run();
+  }
+};
+
 class WorkerPoolTest : public ::testing::Test {
  protected:
+  // Queues 20 tasks under key in target, the first one slow, so that the others are most likely
+  // still waiting when the test goes on. Returns their sequence numbers in the order queued.
+  std::vector<int> pushBacklog(const HistoryWrapper& target, const std::string& key) {
+    HistoryWrapperTestPeer::pushTask(target, key, std::make_shared<SlowTask>(log, key, 0));
+    std::vector<int> queued = {0};
+    for (int seq = 1; seq < 20; ++seq) {
+      HistoryWrapperTestPeer::pushTask(target, key, std::make_shared<RecordingTask>(log, key, seq));
+      queued.push_back(seq);
+    }
+    return queued;
+  }
+
   // Queues a recording task under key through the test peer; the key decides which pool runs it.
   void push(const std::string& key, int seq) {
     HistoryWrapperTestPeer::pushTask(wrapper, key, std::make_shared<RecordingTask>(log, key, seq));
@@ -87,11 +128,21 @@
   // Enough distinct keys that every one of the three pools is chosen at least once.
   for (int i = 0; i < 60; ++i) push("code" + std::to_string(i) + "@k", i);
   wrapper.release();
-  std::set<std::thread::id> threads;
-  for (const RunLog::Run& run : log.runs) threads.insert(run.thread);
   EXPECT_EQ(log.runs.size(), 60u);
   // Three distinct threads for init(3) means every pool ran work and no other thread did.
-  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(log.threads().size(), 3u);
+}
+
+// A count below one still gives a working wrapper, with one pool for every key.
+TEST_F(WorkerPoolTest, InitBelowOneMakesOnePool) {
+  for (int threadNum : {0, -1}) {
+    ASSERT_EQ(wrapper.init(threadNum).code, orvex::OK) << threadNum;
+    for (int i = 0; i < 60; ++i) push("code" + std::to_string(i) + "@k", i);
+    wrapper.release();
+    EXPECT_EQ(log.runs.size(), 60u) << threadNum;
+    EXPECT_EQ(log.threads().size(), 1u) << threadNum;
+    log.runs.clear();  // the pools are stopped, so no other thread uses the log
+  }
 }
 
 // Before init there is no pool, so the push keeps no reference and the task dies once the test
@@ -121,6 +172,18 @@
   EXPECT_TRUE(log.runs.empty());
 }
 
+// A new init gives pools that take tasks again; the task refused in between stays unrun.
+TEST_F(WorkerPoolTest, InitAfterReleaseTakesTasksAgain) {
+  ASSERT_EQ(wrapper.init(2).code, orvex::OK);
+  push("a@k", 0);
+  wrapper.release();
+  push("a@k", 1);
+  ASSERT_EQ(wrapper.init(2).code, orvex::OK);
+  push("a@k", 2);
+  wrapper.release();
+  EXPECT_EQ(log.seqsOf("a@k"), (std::vector<int>{0, 2}));
+}
+
 // One pool runs all 50 tasks; release returns only after each has run and been let go.
 TEST_F(WorkerPoolTest, QueuedTasksLiveUntilTheyRan) {
   ASSERT_EQ(wrapper.init(1).code, orvex::OK);
@@ -135,5 +198,35 @@
   for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
+// A second init returns once the earlier pools ran what they held; later tasks go to the new pool.
+TEST_F(WorkerPoolTest, SecondInitRunsWhatTheEarlierPoolsHold) {
+  ASSERT_EQ(wrapper.init(3).code, orvex::OK);
+  const std::vector<std::string> keys = {"a@k", "b@k", "c@k"};
+  std::vector<int> expected;
+  for (const std::string& key : keys) expected = pushBacklog(wrapper, key);
+  ASSERT_EQ(wrapper.init(1).code, orvex::OK);
+  // Read before any release, so only the second init can have waited for these tasks.
+  for (const std::string& key : keys) EXPECT_EQ(log.seqsOf(key), expected) << key;
+
+  const int next = static_cast<int>(expected.size());
+  for (const std::string& key : keys) push(key, next);
+  wrapper.release();
+  expected.push_back(next);
+  for (const std::string& key : keys) EXPECT_EQ(log.seqsOf(key), expected) << key;
+}
+
+// Destroying a wrapper that was never released loses none of its queued tasks.
+TEST_F(WorkerPoolTest, DestructionWithoutReleaseRunsQueuedTasks) {
+  std::vector<int> expected;
+  {
+    HistoryWrapper unreleased;
+    ASSERT_EQ(unreleased.init(2).code, orvex::OK);
+    expected = pushBacklog(unreleased, "a@k");
+    pushBacklog(unreleased, "b@k");
+  }
+  EXPECT_EQ(log.seqsOf("a@k"), expected);
+  EXPECT_EQ(log.seqsOf("b@k"), expected);
+}
+
 }  // namespace
 }  // namespace marketdata
